The tests of an interrupted history rebuild cover one moment after the file was replaced: no element record has its new link yet. A kill can also come when some or all records already have theirs and the journal is still on disk, and that goes untested. Please cover those moments too. The neighbouring checks should also say more. An undone rebuild should be checked for both elements' histories, a refused journal should leave the history and element files byte for byte unchanged, and a cancelled recovery should leave no journal behind.

A rebuild replaces `RepetitionHist.dat` and then rewrites the `RepHist` link in the element records, with `NewRepHist.lnk` as its journal. `CompleteRepetitionHistoryRebuild` is what makes this safe: its declaration says that after a kill that follows the file replacement, the element records take their new links. That promise covers the whole stretch from the replacement to the removal of the journal, so the test should cover the whole stretch as well.

The present test covers one point of it. It calls `oldLinks`, which sets element 2 to 5 and element 3 to 4, writes the journal, runs the check once, and expects 3 and 5. That is a kill before any record was touched. The element records are separate, though, so a kill can also fall between two of them, or after the last one while the journal is still on disk.

The mixed state is the more interesting one. Suppose element 2 already has its new link 3 while element 3 still has the old link 4. In the new file record 4 does belong to element 3, because the refused case "a link to another element's record" uses 4 precisely as a wrong link for element 2. Element 3's proper head is 5, however, so a reader starting at 4 would probably miss the newest repetition without any complaint. A check that looked only at whether a link reaches the right element would accept that.

With the present lines, this input is never produced: both records always go back to 5 and 4 together. With the new lines, the case that lists only element 2 starts the check from 3 and 4 and requires 3 and 5 afterwards. The mirrored case starts from 5 and 5, where both records point at element 3's newest record, and requires the same result.

The last case has both records rewritten, so the links are already 3 and 5 when the check runs. Nothing is left to correct, but the journal must still go. If it stayed, a later check would meet it again, possibly after the history had changed. The present scenario already asserts that `NewRepHist.lnk` is gone, and I keep that assertion for each of the four moments.

I put the moments in a table with a loop, because the refused-journal test already has this form: a local struct with a name, a `cases` array and `SCOPED_TRACE`. Each entry lists the elements that had their new link before the kill. The loop first restores the old links, then applies the listed ones, so no case depends on how the previous one ended. A separate test per moment would repeat the rebuild and the comparisons four times.

I include element 3 alone as well as element 2 alone. A rebuild probably goes through the elements in increasing order, which would make the second state unlikely in practice. The completion should not depend on that order, though, and the extra case costs one line. I name the cases after the elements and not after a step of the rebuild, so that they claim nothing about the order.

The loop compares more than the two links. `Links()` collects the link of every element from 1 to `kElements`, with a zero in front for element 0, and the result must equal the links the rebuild gave. This catches a completion that gives a link to an element that should have none. I also compare the bytes of `RepetitionHist.dat` with those the rebuild produced, since finishing the job concerns the element records and should leave the new file alone. The comparison of both histories with those read before the rebuild stays.

The journal's layout is spelled out twice today: once in the loop that fills `journal`, and once in the `journalOf` lambda of the refused-journal test. Both write four bytes per link, least significant first. I move this into one fixture helper, `JournalOf`, and use it in both tests. Apart from the hole of megabytes, the accepted journal and the rejected ones are then built by the same code, so such a rejected one differs only in the links its case names. For the fixture's six elements the accepted journal holds seven links, which makes 28 bytes.

The old links 5 and 4 are also written twice, in the fixture's `SetUp` and in the `oldLinks` lambda. They have to agree, because the lambda exists to restore what `SetUp` set. A fixture method `LinkToOldFile` serves both uses, and the new loop needs it too. I leave the numbers as literals next to the description of the chains, where a reader can check them against the records.

The second half of the same test covers a kill before the replacement, where the old file and links must survive. It checks both links and the old file's bytes, but it reads back only element 2's history. I add the same read and comparison for element 3. With link 4 and unchanged bytes the history has to be the earlier one, so this states the whole outcome instead of half of it.

The refused-journal test promises that the journal is applied to nothing, yet it checks only the links of elements 2 and 3. A completion that wrote a link into element 4 before noticing a bad entry would pass today. I take the bytes of both `RepetitionHist.dat` and `elinfo.dat` before the cases and compare them after each refusal. The existing assertions on the single message and on the journal still being there remain as they are.

The cancelled recovery already requires both files to be unchanged and `NewRepHist.dat` to be absent, but it says nothing about the journal. A journal left there would be an instruction for a rebuild that never happened, and the next check would have to deal with it. Since that test is about leaving everything as it was, one assertion that `NewRepHist.lnk` does not exist belongs there.

I do not assert any message text for a successful completion, because the contract does not promise one, and a check on it would pin down a detail nobody asked for. The mixed cases rest on the declared contract of `CompleteRepetitionHistoryRebuild` and not on an assumption about how it compares links. If one of them fails, the completion breaks its own promise and the case name says at which moment. No program code has to change for this.

@@ -27,9 +27,29 @@
     WriteHistoryFile({Rec(2, 1, 0, 10, 0, 4), Rec(3, 1, 0, 12, 0, 4), Rec(2, 2, 0, 20, 10, 4, 1),
                       Rec(3, 2, 0, 30, 18, 3, 2), Rec(2, 3, 0, 40, 20, 5, 3), Rec(4, 1, 0, 7, 0, 4),
                       Rec(5, 1, 0, 8, 0, 4), THistoryRecord{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    LinkToOldFile();
+    ChangeElement(5, [](TElementInfo& e) { e.Status = ElementStatus::Deleted; });
+  }
+
+  // The links into the file as SetUp writes it.
+  void LinkToOldFile() {
     ChangeElement(2, [](TElementInfo& e) { e.RepHist = 5; });
     ChangeElement(3, [](TElementInfo& e) { e.RepHist = 4; });
-    ChangeElement(5, [](TElementInfo& e) { e.Status = ElementStatus::Deleted; });
+  }
+
+  // The links the element records hold now, with a 0 for element 0 in front.
+  std::vector<std::uint32_t> Links() {
+    std::vector<std::uint32_t> links = {0};
+    for (std::int32_t e = 1; e <= kElements; ++e) links.push_back(std::uint32_t(Element(e).RepHist));
+    return links;
+  }
+
+  // These links as the journal of a rebuild holds them: element 0 first, 4 bytes each.
+  static std::vector<std::uint8_t> JournalOf(const std::vector<std::uint32_t>& links) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t link : links)
+      for (int k = 0; k < 4; ++k) bytes.push_back(std::uint8_t(link >> (8 * k)));
+    return bytes;
   }
 };
 
@@ -77,29 +97,39 @@
   ASSERT_FALSE(cancelled);
   EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.lnk")));
   const auto newHistory = HistoryFile();
-  // The links the rebuild gave, as its journal holds them: element 0 first, 4 bytes each.
-  std::vector<std::uint8_t> journal;
-  for (std::int32_t e = 0; e <= kElements; ++e) {
-    const std::uint32_t link = e == 0 ? 0 : std::uint32_t(Element(e).RepHist);
-    for (int k = 0; k < 4; ++k) journal.push_back(std::uint8_t(link >> (8 * k)));
-  }
-  const auto oldLinks = [&] {
-    ChangeElement(2, [](TElementInfo& e) { e.RepHist = 5; });
-    ChangeElement(3, [](TElementInfo& e) { e.RepHist = 4; });
+  const auto newBytes = FileBytes(Info("RepetitionHist.dat"));
+  const auto newLinks = Links();
+  const auto journal = JournalOf(newLinks);
+  TElementHistory after2, after3;
+
+  // Killed after the new file took the old one's place: the check makes the records follow it, whichever
+  // of them had their new links already.
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> rewritten;  // the elements that had their new link
+  } cases[] = {
+      {"no link rewritten", {}},
+      {"only element 2 rewritten", {2}},
+      {"only element 3 rewritten", {3}},
+      {"both rewritten, the journal still there", {2, 3}},
   };
-
-  // Killed after the new file took the old one's place: the check makes the records follow it.
-  oldLinks();
-  WriteBytes(Info("NewRepHist.lnk"), journal);
-  CompleteRepetitionHistoryRebuild(db);
-  EXPECT_EQ(Element(2).RepHist, 3);
-  EXPECT_EQ(Element(3).RepHist, 5);
-  TElementHistory after2, after3;
-  ReadElementHistory(db, 2, after2);
-  ReadElementHistory(db, 3, after3);
-  EXPECT_EQ(Unlinked(after2), Unlinked(before2));
-  EXPECT_EQ(Unlinked(after3), Unlinked(before3));
-  EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.lnk")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkToOldFile();
+    for (const std::int32_t n : c.rewritten)
+      ChangeElement(n, [&](TElementInfo& e) { e.RepHist = std::int32_t(newLinks[std::size_t(n)]); });
+    WriteBytes(Info("NewRepHist.lnk"), journal);
+    CompleteRepetitionHistoryRebuild(db);
+    EXPECT_EQ(Element(2).RepHist, 3);
+    EXPECT_EQ(Element(3).RepHist, 5);
+    EXPECT_EQ(Links(), newLinks);
+    EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), newBytes);
+    ReadElementHistory(db, 2, after2);
+    ReadElementHistory(db, 3, after3);
+    EXPECT_EQ(Unlinked(after2), Unlinked(before2));
+    EXPECT_EQ(Unlinked(after3), Unlinked(before3));
+    EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.lnk")));
+  }
 
   // Killed before: the old file and the old links stay, and what the rebuild left behind goes.
   ReleaseKeptRepetitionHistory();
@@ -107,12 +137,14 @@
   std::filesystem::rename(Info("RepetitionHist.dat"), Info("NewRepHist.dat"));
   WriteHistoryFile(oldHistory);
   const auto oldBytes = FileBytes(Info("RepetitionHist.dat"));
-  oldLinks();
+  LinkToOldFile();
   WriteBytes(Info("NewRepHist.lnk"), journal);
   CompleteRepetitionHistoryRebuild(db);
   EXPECT_EQ(Element(2).RepHist, 5);
   EXPECT_EQ(Element(3).RepHist, 4);
   EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), oldBytes);
+  ReadElementHistory(db, 3, after3);
+  EXPECT_EQ(Unlinked(after3), Unlinked(before3));
   ReadElementHistory(db, 2, after2);
   EXPECT_EQ(Unlinked(after2), Unlinked(before2));
   EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.lnk")));
@@ -128,23 +160,19 @@
   ASSERT_FALSE(cancelled);
   ASSERT_EQ(Element(2).RepHist, 3);
   ASSERT_EQ(Element(3).RepHist, 5);
-  const auto journalOf = [](std::vector<std::uint32_t> links) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t link : links)
-      for (int k = 0; k < 4; ++k) bytes.push_back(std::uint8_t(link >> (8 * k)));
-    return bytes;
-  };
+  const auto history = FileBytes(Info("RepetitionHist.dat"));
+  const auto elements = FileBytes(Info("elinfo.dat"));
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::int64_t hole;  // a size stated past the bytes
   } cases[] = {
       {"a hole of megabytes", {}, std::int64_t(16) << 20},
-      {"a link too few", journalOf({0, 0, 3, 5, 0, 0}), 0},
-      {"no link at all", journalOf({0, 0, 0, 0, 0, 0, 0}), 0},
-      {"a link past the file", journalOf({0, 0, 3, 6, 0, 0, 0}), 0},
-      {"crossed links", journalOf({0, 0, 5, 3, 0, 0, 0}), 0},
-      {"a link to another element's record", journalOf({0, 0, 4, 5, 0, 0, 0}), 0},
+      {"a link too few", JournalOf({0, 0, 3, 5, 0, 0}), 0},
+      {"no link at all", JournalOf({0, 0, 0, 0, 0, 0, 0}), 0},
+      {"a link past the file", JournalOf({0, 0, 3, 6, 0, 0, 0}), 0},
+      {"crossed links", JournalOf({0, 0, 5, 3, 0, 0, 0}), 0},
+      {"a link to another element's record", JournalOf({0, 0, 4, 5, 0, 0, 0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +186,8 @@
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind("Unfinished rebuild of the repetition history left as it is: ", 0), 0u) << texts[0];
     EXPECT_TRUE(std::filesystem::exists(Info("NewRepHist.lnk")));
+    EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), history);
+    EXPECT_EQ(FileBytes(Info("elinfo.dat")), elements);
   }
 }
 
@@ -190,6 +220,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), history);
   EXPECT_EQ(FileBytes(Info("elinfo.dat")), elements);
+  EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.lnk")));
   EXPECT_FALSE(std::filesystem::exists(Info("NewRepHist.dat")));
   EXPECT_FALSE(SinkHas("Repetition history compressed"));
 }
